The fixture in the diagnostics log tests only ever sets the debug mask to 0, so nothing here checks which mask bits switch receive tracing on, or which one selects the full form. Cover the send and receive bits, alone and in a few combinations, and the trace line that results when receiving is traced. A mask set by one test should not outlast it.

The fixture ends SetUp with SetDebugMask(0), and that is the only mask value it uses. The header defines four bits: kDebugSendShort, kDebugSendLong, kDebugRecvShort and kDebugRecvLong, with the values 1, 2, 4 and 8. It also defines two inline questions on them. TraceReceive is true when either receive bit is set, and TraceFull is true only when kDebugRecvLong is set. With the mask at 0 both give false, so a wrong bit in either function would go unnoticed by a test that keeps the fixture's default. That matters, because a mistake there either silences tracing that somebody has asked for or writes full parameter lists where only names are wanted.

I want a table of masks with the two expected answers beside each one. The send bits need rows of their own because the header says that the driver acts on the receive bits only, so a mask of 1, 2 or 3 must leave both answers false. The mixed row kDebugSendLong | kDebugRecvShort is the most telling one. Its value is 6, so TraceReceive is true through bit 4, while TraceFull must stay false although a "long" bit is set. A TraceFull that tested the wrong long bit would pass the row for mask 0 and fail this one. With both receive bits set, the value is 12 and the full form wins.

Checking the two booleans alone would be enough for the bit arithmetic, but I also want to tie them to what ends up in the file. For the rows where receiving is traced, the test therefore hands TraceFull() to LogTrace as its full argument and looks at the last line of the log. For mask 4 that line is a time stamp followed by "Rcv: TestMsg", and for mask 8 the same text is followed by the parameter list in brackets. IsTrace compares the whole text after the stamp, so a short line cannot pass for a full one or the other way round. For the rows without receive bits I write nothing: LogTrace takes its form from the argument, and the decision whether to call it lies with the caller, so a check for an unchanged log would only test the test's own condition.

The mask is state of the process, not of the fixture object. SetUp already clears it for the next test of this fixture, but a test outside the fixture would inherit whatever the last row left behind, here 15. Until now that could not happen through this fixture, since it never set anything but 0. Clearing the mask in TearDown as well closes that, and it also holds when a check fails in the middle of the table. Resetting it at the end of the new test would work too, but each later test that sets a mask would have to remember the same step.

I leave out bits above 8, because the header gives them no meaning. I also do not check GetDebugMask directly, since both inline functions already read the mask through it.

@@ -131,6 +131,9 @@
         SetDebugMask(0);
     }
     void TearDown() override {
+        // The mask belongs to the process, so one set by a test must not reach a test outside
+        // this fixture.
+        SetDebugMask(0);
         LogClose();
         LogReset("", "");
         fs::remove_all(root_);
@@ -309,6 +312,39 @@
         LogTrace(c.label, TestMessage(c.mode), c.full);
         std::vector<std::string> lines = Lines(Read(0));
         EXPECT_TRUE(IsTrace(lines.back(), c.text)) << c.text << "\n" << lines.back();
+    }
+}
+
+// The send bits have no effect on either question, not even the long one beside a short receive
+// bit. Where receiving is traced, the line written has the form that the mask asks for.
+TEST_F(DriverLogTest, OnlyTheReceiveBitsOfTheDebugMaskTurnTracingOn) {
+    WriteDefinitions(StandardDefinitions());
+    const std::string shortForm = "Rcv: TestMsg";
+    const std::string fullForm = shortForm + " (5, 2.500000, \"hi\", TRUE, [010AFF], On, -3)";
+    struct {
+        uint32_t mask;
+        bool receive, full;
+    } cases[] = {
+        {0, false, false},
+        {kDebugSendShort, false, false},
+        {kDebugSendLong, false, false},
+        {kDebugSendShort | kDebugSendLong, false, false},
+        {kDebugRecvShort, true, false},
+        {kDebugSendLong | kDebugRecvShort, true, false},
+        {kDebugRecvLong, true, true},
+        {kDebugRecvShort | kDebugRecvLong, true, true},
+        {kDebugSendShort | kDebugSendLong | kDebugRecvShort | kDebugRecvLong, true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        SetDebugMask(c.mask);
+        EXPECT_EQ(TraceReceive(), c.receive);
+        EXPECT_EQ(TraceFull(), c.full);
+        if (!c.receive) continue;
+        LogTrace("Rcv:", TestMessage(1), TraceFull());
+        std::vector<std::string> lines = Lines(Read(0));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(IsTrace(lines.back(), c.full ? fullForm : shortForm)) << lines.back();
     }
 }
 
